The player replay compares the tones the speaker played with those its effects should give, but a tone repeated after a silence counts as one tone on both sides. A lost repeat therefore goes unnoticed: an effect that sounds a note twice, or a second gem's sound when that sound is a single frequency.

The replay should tell repeated tones apart, check the silences inside and between the sounds, and confirm that the speaker was free whenever an effect was asked for. It should also let the last sound end before judging. The existing checks must stay.

The sound part of this replay rests on two lists. `expected` comes from `effect_frequencies`, which queues each effect on a fresh `Speaker` and collects the frequencies. `heard` comes from `p.audio.tones()`, the recording of the headless audio with its silences left out. If the two lists agree, the replay takes it that every sound was played.

The weakness is in how both lists are reduced. `effect_frequencies` skips every entry whose frequency is `REST_FREQUENCY`, and then refuses to push a frequency equal to `out.back()`. Since the rest has already been dropped, a note, a rest and the same note again become one element. The loops that build `expected` and `heard` apply the same rule across effects, so two sounds that meet on the same frequency also merge.

A concrete case shows the loss. Take an effect whose queue holds 500, a rest, 500 and then 600. The present helper returns 500, 600. If the speaker dropped the second 500, the recorded tones would still reduce to 500, 600, and the comparison would pass. With silence kept as the value 0, the expected list is 500, 0, 500, 600, whereas the faulty speaker would give 500, 600 or 500, 0, 600, and either one fails.

The same thing can happen between effects. The replay expects effect 0 twice in a row, once for each gem. If that effect has only one distinct frequency, say 700, both lists reduce to a single 700 for the two gems, and a silent second gem is not noticed. With silences kept, the two gems read 0, 700, 0, 700, 0. I have not worked out what the built-in effect 0 contains, so I treat this as a possible hole and not a certain one, but the check should not depend on the answer.

The cure is to merge only what really goes on without a break. A frequency equal to the one just before it is still one tone, because two queue entries of the same frequency played back to back cannot be told apart by ear. Silence, however, has to be an element of its own. One small helper, `append_change`, expresses that rule, and both sides use it, so they cannot drift apart in how they reduce their input.

For the heard side the obvious candidate is `p.audio.played()`, which is like `tones()` but with the silences in. I prefer to sample the speaker once per tick. The recording is made of spans, and I would have to rely on how it treats a change that happens twice within one tick. Reading `sounding()` after each `speaker_tick` gives exactly one value per tick of the 500-per-second clock, 0 when silent, and leaves no room for a span of no length.

That calls for a listener standing where the speaker stands now. `ToneLog` is a `TickListener` that passes each tick on to the speaker and then notes what sounds. Today the timer is handed `&t.speaker`, which lives as long as the test context. The log is a local object and dies earlier, so it takes itself off the timer in its destructor. The timer starts out with no listener at all, so a null one is a state it already knows.

The expected side needs to know where silences between effects belong. Putting one between every pair would be too strict. The speaker's queue counts as idle as soon as its last entry has been taken, while that last note is still sounding, so an effect asked for at that moment is accepted and follows without a gap. The stairs are taken soon after the door opens, and I would rather not claim that a gap is certain there. The `play_sfx` hook therefore notes, before it passes the request on, whether the speaker is silent, and `expected` gets a 0 exactly when it is.

Left alone, that would let the test excuse itself, because a speaker that never fell silent would simply produce no separators. So every request other than the stairs' effect, number 37, must find the speaker silent. This agrees with the comment on the step script, which says that each step waits long enough for its sound to end and that the key's sound runs 342 ticks. The hook also notes `sfx_busy()`, and every request must find it false, since an effect asked for while the queue is busy is not played.

The end of the run needs care too. The last loop runs 60 cycles and assumes that the stairs' sound is over by then. The old comparison did not depend on this, because a tone still sounding appears in the recording anyway. The new list ends in silence, so the loop keeps its 60 cycles as a minimum and goes on, up to 600, while the queue is busy or a tone sounds. A speaker that never stops still ends the loop and then fails the comparison.

The comparison against the audio recording stays. Its expected value is now `without_silence(expected)`, which removes the zeros and merges equal neighbours, and so yields the same list as the two nested loops yield today. The check that something was heard at all stays as well, on the list now called `recorded`. The list of effect numbers is built from the noted requests in the order they were made, and it is still compared with 0, 0, 8, 21, 20, 37.

Durations are within reach with per-tick sampling, because an entry of duration d sounds for d + 1 ticks. I leave them out. The gap in the present check is about which tones are heard and which are lost, and timing is a separate question that belongs closer to the speaker itself.

The new way of listening deserves a case of its own, independent of what any built-in effect contains. `error_beep` suits it: it plays one known frequency, `BEEP_FREQUENCY`, which is 1600, for a few ticks. Two beeps with ten frames after each must read 0, 1600, 0, 1600, 0. Ten frames are about 71 ticks, far longer than the beep, so the silence between them is certain. The same case shows that the reduced form is just 1600, which is the very loss the replay suffers from.

Nothing in the game or the speaker changes, and the board, the script and the message checks are untouched. The only new include is `platform/timer.h`, for `TickListener`. It already arrives through the speaker's header, but a class derived from it should name it directly.

@@ -12,6 +12,7 @@
 #include "game/game_start.h"
 #include "game/inventory.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/timer.h"
 #include "screen/keyboard.h"
 #include "sound/note_string.h"
 #include "sound/speaker.h"
@@ -31,14 +32,63 @@
     b.level_param[i] = param;
 }
 
-// The tones a fresh speaker queues for an effect, rests left out.
+// Silence in a list of frequencies, as the headless audio tells it.
+constexpr uint16_t NO_TONE = 0;
+
+// Adds a frequency to a list of changes; one that only goes on adds nothing.
+void append_change(std::vector<uint16_t>& out, uint16_t f) {
+    if (out.empty() || out.back() != f) out.push_back(f);
+}
+
+// The tones of a list of changes alone: a tone repeated after a silence
+// counts once.
+std::vector<uint16_t> without_silence(const std::vector<uint16_t>& changes) {
+    std::vector<uint16_t> out;
+    for (uint16_t f : changes) {
+        if (f != NO_TONE) append_change(out, f);
+    }
+    return out;
+}
+
+// Stands between the timer and the speaker: hands every tick on and notes
+// what sounds after it, silences included, from the silence at the start.
+class ToneLog : public TickListener {
+public:
+    ToneLog(HeadlessPlatform& platform, Speaker& speaker) : platform_(platform), speaker_(speaker) {
+        platform_.timer.set_tick_listener(this);
+    }
+    ~ToneLog() { platform_.timer.set_tick_listener(nullptr); }
+    ToneLog(const ToneLog&) = delete;
+    ToneLog& operator=(const ToneLog&) = delete;
+
+    void tick() override {
+        speaker_.speaker_tick();
+        append_change(heard_, platform_.audio.sounding());
+    }
+    const std::vector<uint16_t>& heard() const { return heard_; }
+
+private:
+    HeadlessPlatform& platform_;
+    Speaker& speaker_;
+    std::vector<uint16_t> heard_{NO_TONE};
+};
+
+// An effect asked for, and what the speaker was doing at that moment.
+struct EffectRequest {
+    int effect;
+    bool busy;    // notes still waited: the effect is not heard
+    bool silent;  // nothing sounded
+};
+
+// The changes of frequency a fresh speaker queues for an effect, a rest
+// being silence.
 std::vector<uint16_t> effect_frequencies(int effect) {
     Speaker s;
     s.play_sfx(effect, nullptr);
     std::vector<uint16_t> out;
     for (size_t n = 0; n < s.queued(); ++n) {
         const uint16_t f = s.queued_entry(n).frequency;
-        if (f != REST_FREQUENCY && (out.empty() || out.back() != f)) out.push_back(f);
+        append_change(out, f == REST_FREQUENCY ? NO_TONE : f);
     }
     return out;
 }
@@ -49,6 +99,20 @@
 std::string step(const char* key, int wait = 400) {
     return std::string("down ") + key + "\nwait 10\nup " + key + "\nwait " + std::to_string(wait) +
            "\n";
+}
+
+// Two equal tones with a silence between them are two, not one.
+TEST(PlayerReplay, ARepeatedToneIsHeardTwice) {
+    HeadlessPlatform p;
+    Speaker speaker(&p.audio);
+    ToneLog tone_log(p, speaker);
+    for (int n = 0; n < 2; ++n) {
+        speaker.error_beep();
+        for (int frame = 0; frame < 10; ++frame) p.timer.advance_frame();
+    }
+    const uint16_t beep = Speaker::BEEP_FREQUENCY;
+    EXPECT_EQ(tone_log.heard(), (std::vector<uint16_t>{NO_TONE, beep, NO_TONE, beep, NO_TONE}));
+    EXPECT_EQ(without_silence(tone_log.heard()), (std::vector<uint16_t>{beep}));
 }
 
 TEST(PlayerReplay, GemsAKeyAHurtTheDoorAndTheStairs) {
@@ -88,14 +152,14 @@
 
     Engine& engine = *ctx.engine;
     engine.cycle.game_speed = 1;
-    std::vector<int> effects;
+    HeadlessPlatform& p = t.platform;
+    std::vector<EffectRequest> requests;
     auto play = engine.hooks.play_sfx;
     engine.hooks.play_sfx = [&](Context& c, int n) {
-        effects.push_back(n);
+        requests.push_back({n, t.speaker.sfx_busy(), p.audio.sounding() == NO_TONE});
         play(c, n);
     };
-    HeadlessPlatform& p = t.platform;
-    p.timer.set_tick_listener(&t.speaker);
+    ToneLog tone_log(p, t.speaker);
     Keyboard keyboard(p.input);
     ctx.keyboard = &keyboard;
     start_game_on_board(ctx, 0);
@@ -124,8 +188,9 @@
             row2 += std::string(thing_name(w.board.level_id[cell_index(w.board, x, 2)])) + " ";
         }
     }
-    // Let the last sound play out.
-    for (int cycle = 0; cycle < 60; ++cycle) {
+    // Let the last sound play out, to the silence after it.
+    auto sounds = [&] { return t.speaker.sfx_busy() || p.audio.sounding() != NO_TONE; };
+    for (int cycle = 0; cycle < 60 || (cycle < 600 && sounds()); ++cycle) {
         run_cycle(ctx, true, first_frame);
         p.timer.advance_frame();
     }
@@ -144,19 +209,25 @@
     // by the open door's cell, which shows the stairs.
     EXPECT_EQ(row2, "Space Space Space Space Space Player Stairs Space ");
 
+    std::vector<int> effects;
+    std::vector<uint16_t> expected{NO_TONE};
+    for (const EffectRequest& r : requests) {
+        effects.push_back(r.effect);
+        EXPECT_FALSE(r.busy) << "effect " << r.effect;
+        // The stairs are taken soon after the door opens: their sound alone
+        // may follow straight on the last note of the one before.
+        EXPECT_TRUE(r.silent || r.effect == 37) << "effect " << r.effect;
+        if (r.silent) append_change(expected, NO_TONE);
+        for (uint16_t f : effect_frequencies(r.effect)) append_change(expected, f);
+    }
+    append_change(expected, NO_TONE);
     EXPECT_EQ(effects, (std::vector<int>{0, 0, 8, 21, 20, 37}));
-    std::vector<uint16_t> expected;
-    for (int e : effects) {
-        for (uint16_t f : effect_frequencies(e)) {
-            if (expected.empty() || expected.back() != f) expected.push_back(f);
-        }
-    }
-    std::vector<uint16_t> heard;
-    for (const SpeakerSpan& s : p.audio.tones()) {
-        if (heard.empty() || heard.back() != s.frequency) heard.push_back(s.frequency);
-    }
-    EXPECT_FALSE(heard.empty());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(tone_log.heard(), expected);
+    // The audio's own recording holds the same tones.
+    std::vector<uint16_t> recorded;
+    for (const SpeakerSpan& s : p.audio.tones()) append_change(recorded, s.frequency);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded, without_silence(expected));
 }
 
 }  // namespace
